window_moves follows just the windows created after it starts, so a test that launches it while the application is already open learns nothing about that window, even when it later moves or closes.

Let the caller ask for those windows too, with `window_moves --existing NAME`. Each window of the name that can be seen at the start should be printed as `present X Y WIDTH HEIGHT` before `ready`, and later moves and disappearances reported in the usual way. No change between the starting picture and the following events may be lost. Plain `window_moves NAME` must behave as it does today.

The header comment states the limit plainly: every window created after the start is followed. The constructor agrees with it. It calls `follow(root_)` and nothing else, so the watcher begins with no knowledge of the windows already on the display. Whatever it learns, it learns from events that arrive later.

That matters because the handlers need a record to work on. In the `MapNotify` case, a window is marked as mapped and compared with the wanted name only if `nodes_.find` finds it. A window that was created and mapped before the start has no record and sends no new `MapNotify` either, so it does not get into `named_`. `report` loops over `named_` alone, so it has nothing to say about that window.

Take a frame at 100, 50 that is 304 wide and 226 high with a border of 1, holding a mapped client called "Editor". If `window_moves Editor` starts at this point, it prints `ready`. If the frame then moves to 120, 50, nothing follows. With `window_moves --existing Editor`, I want `present 100 50 306 228`, then `ready`, then `moved 120 50 306 228`. The sizes are larger by 2 because the outer rectangle includes the border on both sides.

The starting picture has to cover the whole tree and not just the windows of the right name. The header says that the rectangle belongs to the window manager's frame, and that a window counts as seen only once its frame is mapped too. The frame, and any window between it and the client, therefore needs a record with its parent, position, size, border and mapped state. I walk down from the root with `XQueryTree` and fill each `Node` from `XGetWindowAttributes`, whose `x` and `y` are relative to the parent, as the tree expects.

The delicate part is the join between asking and listening. If I asked for a window's position first and selected its events afterwards, a move in between would be lost. If I selected first and asked afterwards, an older event could arrive later and put a stale position over a newer one. Either result would defeat a tool that promises to show changes in the order the server made them.

I therefore hold the server with `XGrabServer` for the whole walk, including `follow(root_)`. While the grab lasts, the server processes no requests from other clients, so the tree stands still. Each window's attributes and the start of its events then belong to the same moment. `XUngrabServer` only goes into Xlib's output buffer, so I follow it with `XFlush` and do not leave the display frozen until some later call happens to send it.

The cost is that other clients wait while the walk runs. It takes two round trips per window, plus a name lookup for each mapped one. That is acceptable on a display used for tests, and it happens once, before `ready`. A caller that does not ask for existing windows pays nothing, because the constructor then goes straight to `follow(root_)`.

A window's mapped state needs some care. `map_state` has three values, and `IsUnviewable` means that the window itself is mapped but an ancestor is not. I count anything other than `IsUnmapped` as mapped, because `Node::mapped` describes the window alone. A client still mapped inside a hidden frame is thus noted by name at the start. It gives no `present` line, and it is reported as `mapped` when its frame appears.

The name is looked at when a window becomes mapped, and I want the same rule for windows found at the start. I put the two steps of the `MapNotify` case, setting the flag and adding a matching window to `named_`, into `markMapped`, and both routes call it. An existing window that is unmapped at the start gets its record from the walk, and its name is checked when its `MapNotify` arrives.

I considered printing `mapped` for windows that are already there, but that word says a window has just become visible, and a test may want to tell the two apart. `present` keeps the meanings separate. `report` already works out which named windows have turned visible since the last look, so I only pass it the word to use: `"present"` for the first look and `"mapped"` after each event. The records in `shown_` are the same in both cases, which lets `moved` and `unmapped` work for these windows without further code.

The `present` lines come before `ready` and not after it. If they came after, a reader that sees no `present` line could not know whether there is no such window or whether the line is still on its way. With `ready` closing the list, its absence is a definite answer. Changes that happen during the `XSync` wait in the event queue until the main loop, so the list shows the display as it stood during the grab.

I make this a request and not the default. Existing tests probably start the watcher and take the first `mapped` line as the window they opened themselves, and an extra line about an older window of the same name would mislead them. Without the argument `named_` is empty at the first look, so `reportPresent` prints nothing and `ready` is still the first line.

On the command line, one argument remains a name whatever it says, so even a window called `--existing` can still be watched. Two arguments are accepted only when the first is `--existing`. Today every count other than one argument prints the usage text and returns 2, so no call that works now changes its meaning. The usage text gains the optional argument, and the header comment needs the same correction, since its sentence about windows created after the start is no longer the whole story.

A test should open a window, start the watcher with `--existing`, and expect one `present` line with the outer rectangle before `ready`. It should then move the window and close it, and expect `moved` and `unmapped`. A second case should start with the window unmapped, expect no `present` line, map it and expect `mapped`. A third should run the plain form beside an open window and check that `ready` is the first line. With two visible windows of the same name, the order of the `present` lines follows their ids in `named_`, so a test should compare them without regard to order.

@@ -4,11 +4,15 @@
 // be seen, "moved X Y WIDTH HEIGHT" whenever its frame moves or changes size while it is shown,
 // and "unmapped" when it goes. The rectangle is the outer one of the window manager's frame around
 // the window (of the window itself without a window manager).
-//   window_moves NAME
+//   window_moves [--existing] NAME
+// With --existing, the windows that are there already at the start are followed as well: for each
+// of the name that can be seen at that moment it prints "present X Y WIDTH HEIGHT", before "ready",
+// so that "ready" also closes the list. From then on they are told of like any other.
 // The frame is followed from the server's own events, in the order the server made the changes,
 // not asked for afterwards: a window that appears in one place and moves at once to another shows
 // both. Every window created after the start is followed (its parent, its place in it, whether it
-// is mapped), so the window counts as seen only once its frame is mapped too.
+// is mapped), so the window counts as seen only once its frame is mapped too. The windows of
+// --existing are asked for once, at the start, while the server is held still.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,13 @@
     friend bool operator==(const Rectangle&, const Rectangle&) = default;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string name;
+    // Whether the windows that are there already at the start are followed too.
+    bool existing = false;
+};
+
 // Windows vanish while they are being followed; the errors that causes are expected.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -46,12 +59,22 @@
 
 class Watcher {
 public:
-    Watcher(Display* display, std::string name)
+    Watcher(Display* display, const Options& options)
         : display_(display)
         , root_(DefaultRootWindow(display))
-        , name_(std::move(name))
-    {
-        follow(root_);
+        , name_(options.name)
+    {
+        if (options.existing)
+            adoptExisting();
+        else
+            follow(root_);
+    }
+
+    // Tells which windows of the name could be seen already when the watch began. To be called
+    // before the first event is handled.
+    void reportPresent()
+    {
+        report("present");
     }
 
     void handle(const XEvent& event)
@@ -84,11 +107,8 @@
             }
             break;
         case MapNotify:
-            if (auto found = nodes_.find(event.xmap.window); found != nodes_.end()) {
-                found->second.mapped = true;
-                if (isNamed(event.xmap.window))
-                    named_.insert(event.xmap.window);
-            }
+            if (auto found = nodes_.find(event.xmap.window); found != nodes_.end())
+                markMapped(found->first, found->second);
             break;
         case UnmapNotify:
             if (auto found = nodes_.find(event.xunmap.window); found != nodes_.end())
@@ -100,19 +120,20 @@
         default:
             break;
         }
-        report();
+        report("mapped");
     }
 
 private:
-    // What changed for each named window: whether it can be seen, and where.
-    void report()
+    // What changed for each named window: whether it can be seen, and where. A window that can be
+    // seen now and could not before is told of with the word given.
+    void report(const char* appeared)
     {
         for (const Window window : named_) {
             const auto place = visiblePlaceOf(window);
             const auto shown = shown_.find(window);
             if (shown == shown_.end() && place) {
                 shown_[window] = *place;
-                print("mapped", *place);
+                print(appeared, *place);
             } else if (shown != shown_.end() && !place) {
                 shown_.erase(shown);
                 std::puts("unmapped");
@@ -123,6 +144,65 @@
         }
         std::erase_if(named_, [this](Window window) { return nodes_.count(window) == 0; });
         std::fflush(stdout);
+    }
+
+    // Takes in the windows that are there already, at any depth, as if their creation had been
+    // seen. The server is held meanwhile: no other client can change the tree between the answer
+    // about a window and the start of its events, so no change is lost and none comes late.
+    void adoptExisting()
+    {
+        XGrabServer(display_);
+        follow(root_);
+        std::vector<Window> parents { root_ };
+        while (!parents.empty()) {
+            const Window parent = parents.back();
+            parents.pop_back();
+            for (const Window child : childrenOf(parent)) {
+                if (adopt(child, parent))
+                    parents.push_back(child);
+            }
+        }
+        XUngrabServer(display_);
+        // The release must not wait in the output buffer: everyone else stands still until then.
+        XFlush(display_);
+    }
+
+    // Records one window as it is now and follows it; false if the server does not know it.
+    bool adopt(Window window, Window parent)
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window, &attributes) == 0)
+            return false;
+        auto& node = nodes_[window];
+        node = { parent, attributes.x, attributes.y, attributes.width, attributes.height,
+            attributes.border_width };
+        follow(window);
+        // A window mapped inside an unmapped one is "unviewable": it is mapped all the same.
+        if (attributes.map_state != IsUnmapped)
+            markMapped(window, node);
+        return true;
+    }
+
+    std::vector<Window> childrenOf(Window window) const
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0)
+            return {};
+        std::vector<Window> result(children, children + count);
+        if (children != nullptr)
+            XFree(children);
+        return result;
+    }
+
+    // The name is looked at when the window is mapped: by then its owner has set it.
+    void markMapped(Window window, Node& node)
+    {
+        node.mapped = true;
+        if (isNamed(window))
+            named_.insert(window);
     }
 
     void follow(Window window)
@@ -170,12 +250,23 @@
     std::map<Window, Rectangle> shown_;
 };
 
+// Nothing if the arguments make no sense. A single argument is always the name.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc == 2)
+        return Options { argv[1], false };
+    if (argc == 3 && std::string_view(argv[1]) == "--existing")
+        return Options { argv[2], true };
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_moves NAME\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_moves [--existing] NAME\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -184,8 +275,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    Watcher watcher(display, argv[1]);
+    Watcher watcher(display, *options);
     XSync(display, False);
+    watcher.reportPresent();
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
